When a bench run ends without click figures, because a touch was lost or the mouse could not be opened, its click times enter the min / median / max as 0 ms and make the wall look faster than it is. Such a run should not count in the click spreads, while its other figures still should.

The click figures in `WallFigures`, from `lastP50` through `preemptedP99`, all start at 0. `lossText` shows that a run can end with a touch that never arrived everywhere, and `XMouse::IsOpen` allows for a display that cannot be opened. In both cases `Click` probably returns before it fills these fields, so they keep the 0. `SpreadText` then pushes the field of every run into `values` and hands them all to `bench::SpreadOf`, so the 0 counts as a measured time, and as the best one.

Take three runs whose `lastP50` is 12.0, missing and 14.0. At present the values are 12, 0 and 14, and the text is "0.0 / 12.0 / 14.0". With the missing figure left out it is "12.0 / 13.0 / 14.0", since `SpreadOf` averages the middle two of an even count. With a single run that has no click figures, the present text is "0.0 / 0.0 / 0.0", which looks like a perfect result; it becomes "none".

I start the click fields at NaN and let `SpreadText` drop NaN values before it computes the spread. Dropping the whole run would also lose its frame, CPU and memory figures, which do not depend on the touches. A sentinel of -1, as `allVideoMs` uses, is not safe here: the wire time runs from the end of the window's handling to the last device, and it can be negative when the device has its touch before the handling returns. The NaN values must go before `SpreadOf`, because it sorts, and NaN has no place in that order.

The figures probably travel from the child process as text through `kFiguresFormat`. glibc prints NaN as "nan" and reads it back with `%lf` as one converted field, so the format and its field count can stay as they are. The frame, drawing, CPU and memory fields keep their starting values. A test should pin down a mix of complete and missing runs, a set where every run lacks the figure, and a negative wire time that still counts.

@@ -35,6 +35,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -356,13 +357,16 @@
 struct WallFigures {
     int count = 0, visible = 0, clicks = 0, lost = 0;
     double frameP50 = 0, frameP95 = 0, cpuCores = 0, residentMiB = 0, allVideoMs = -1;
-    double lastP50 = 0, lastP99 = 0, lastMax = 0, firstP50 = 0, firstP99 = 0;
+    // The figures of the clicks stay NaN in a run that has none (a touch was lost, or there was no
+    // mouse); a negative value would not do, as the way to the last device can be below 0.
+    double lastP50 = NAN, lastP99 = NAN, lastMax = NAN, firstP50 = NAN, firstP99 = NAN;
     // Where a click's time goes: until the window takes the press, its handling, from its end to
     // the last device.
-    double queuedP50 = 0, queuedP99 = 0, handledP50 = 0, handledP99 = 0, wireP50 = 0, wireP99 = 0;
+    double queuedP50 = NAN, queuedP99 = NAN, handledP50 = NAN, handledP99 = NAN;
+    double wireP50 = NAN, wireP99 = NAN;
     double drawP50 = 0, drawP99 = 0;  // one frame's drawing
     // The handling's CPU time on the window thread, and how often it lost its core meanwhile.
-    double handledCpuP50 = 0, handledCpuP99 = 0, preemptedP50 = 0, preemptedP99 = 0;
+    double handledCpuP50 = NAN, handledCpuP99 = NAN, preemptedP50 = NAN, preemptedP99 = NAN;
     char lossText[128] = {};  // the touch that never arrived everywhere, when one did not
 };
 constexpr const char* kFiguresFormat =
@@ -538,6 +542,9 @@
 std::string SpreadText(const std::vector<WallFigures>& runs, double WallFigures::*field, const char* format) {
     std::vector<double> values;
     for (const WallFigures& f : runs) values.push_back(f.*field);
+    // A run without this figure has no say in its spread.
+    std::erase_if(values, [](double v) { return std::isnan(v); });
+    if (values.empty()) return "none";
     const bench::Spread s = bench::SpreadOf(values);
     char text[128];
     std::snprintf(text, sizeof text, (std::string(format) + " / " + format + " / " + format).c_str(), s.min,
